When a Kermit transfer fails, because the line dropped or a setting was wrong, the user has to type the whole command again, file list and options included. I want `KERMIT AGAIN` to repeat the last SEND, RECEIVE or GET, including one started by KTRANSMIT or KRECEIVE, under the current Kermit settings. `KERMIT AGAIN ?` should only show that transfer and its last result. A line refused as invalid must not replace the remembered one. Other text after AGAIN is invalid, and so is AGAIN with nothing to repeat, which also prints a message. `KERMIT ?` should mention the new word.

The Kermit service keeps exactly one thing between commands, the `config_` member, so a SET lasts for later transfers. The command itself does not last. `ktransmit`, `kreceive` and the default case of `kermit` each hand their argument text straight to `transfer` and return its code. Once the command is over, nothing in the service knows which files were involved.

That is awkward for this protocol in particular. A typical recovery is to change a Kermit setting or link the port again and then try the same transfer. The setting survives, but the file list and its options have to be typed again. The `kSubs` table has no word for repeating, so `match_keyword` answers -8 for `KERMIT AGAIN` today.

The service object is the right place to remember the transfer. It already lives as long as the settings, and all three commands pass through it. The alternative is to store it in `KermitConfig` beside the values last agreed, but that class belongs to the transfer side and describes the protocol, not command lines. Remembering the text inside `transfer` would also work, but that free function would need another parameter, and a repeated run would then store its own text over itself.

I therefore put a small `start` method between the commands and `transfer`. It runs the sub-command and, when the sub-command moves files, keeps three things: the sub-command, the argument text and the result. `ktransmit`, `kreceive` and the default case all call it, so a transfer begun with KTRANSMIT is kept as a SEND and one begun with KRECEIVE as a RECEIVE. Their return values are still whatever `transfer` returns.

Only SEND, RECEIVE and GET qualify. BYE and FINISH address the remote server, and a second DELETE is not something a user should trigger with a short word. CWD and DIR are short to type and move no files. `file_transfer_word` makes this decision in one place: it returns the word to print for the three file transfers and null for everything else. The server commands go through `start` without touching what is kept, so a DIR between a failed SEND and the repeat does no harm.

The argument text needs care with lifetime. `args` is a pointer into the command line, so it cannot be stored as it is. I copy it into a `std::string` before the transfer runs, not afterwards, because I have not checked that the command buffer is left alone while a transfer is in progress. The engine still receives the original pointer, so the first run behaves as it does now. The repeated run gets the pointer from the kept string, which `again` does not modify while `transfer` uses it.

What to keep after a failure is the main judgement. A lost line, a missing link or a user abort are the very cases worth repeating, so a nonzero result does not stop the transfer from being kept. `E_INVALID` is the exception. A line refused for its syntax would be refused again, and it would push out the good transfer before it. The check can only come after the run, because the options are probably parsed once the engine has started.

Take `KTRANSMIT report.txt` entered with no port linked. Under the present lines the command returns the link error, probably -10, and the name is gone. Under the new lines it returns the same code, but the service now holds `K_SEND`, the text with `report.txt` and that code. After linking the port, `KERMIT AGAIN` prints `KERMIT SEND report.txt` and sends the file. The kept result then becomes whatever this second run returned.

`KERMIT AGAIN ?` exists because the user may not remember what was kept. With the example above, before the repeat, it prints `KERMIT SEND report.txt` followed by `Result of its last run: -10`, returns 0 and leaves the port alone. I print the number and no success or failure text, because the number is what the commands return and needs no interpretation here. The real repeat prints the same command line first, since the file names are not in what the user has just typed.

Other text after the word has to be refused. If `KERMIT AGAIN other.txt` ignored the name, it would send `report.txt` while the user believes that `other.txt` is going out. So `again` skips blanks, accepts one optional question mark with blanks after it, and returns `E_INVALID` if anything is left. This happens before anything is printed or sent. When nothing has been kept, both forms say so. The plain form also returns `E_INVALID`, so that a script notices, while the question-mark form returns 0, because it has answered the question.

A repeat runs with `config_` as it is at that moment, not with a snapshot from the first run. That is deliberate: changing a setting and then trying again is the main reason for the word. The agreed values are also held in `config_`, so they are updated by a repeat just as by any other transfer.

Abbreviations must not shift. `match_keyword` takes the first entry whose name starts with the typed word and whose minimum is reached. No existing entry begins with the letter a, so a minimum of 1 is safe and every present abbreviation still selects the same sub-command. The help text itself comes from `KermitConfig::help`, so I print one extra line after it from the K_HELP case. The comment in the switch of `transfer` that lists the values never passed on has to name `K_AGAIN` as well, because `again` passes on the kept sub-command and not its own value.

A test should start with a fresh program, where `KERMIT AGAIN` returns `E_INVALID` and `KERMIT AGAIN ?` returns 0. It should then run KTRANSMIT without a link and check that the question-mark form shows the SEND line and the code, and that the plain form returns the same link error again. Further cases are a KERMIT DIR in between, which must leave the kept transfer alone, and `KERMIT AGAIN other.txt`, which must return `E_INVALID`. With a linked port, a SEND refused for a bad option should also leave the earlier transfer in place.

@@ -1,6 +1,8 @@
 // KERMIT, KTRANSMIT and KRECEIVE: the Kermit engine on the linked port.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "comm/access.h"
 #include "interp/program.h"
@@ -50,7 +52,27 @@
     return l;
 }
 
-enum Sub { K_BYE, K_CWD, K_DELETE, K_DIR, K_GET, K_FINISH, K_RECEIVE, K_SEND, K_SET, K_SHOW, K_HELP };
+enum Sub {
+    K_BYE, K_CWD, K_DELETE, K_DIR, K_GET, K_FINISH, K_RECEIVE, K_SEND, K_SET, K_SHOW, K_HELP, K_AGAIN
+};
+
+// The word of a sub-command that moves files, or null for any other. KERMIT AGAIN repeats only
+// these; the commands to a remote server (DELETE among them) are not run twice by a short word.
+const char* file_transfer_word(int sub) {
+    switch (sub) {
+    case K_SEND: return "SEND";
+    case K_RECEIVE: return "RECEIVE";
+    case K_GET: return "GET";
+    default: return nullptr;
+    }
+}
+
+// The file transfer that KERMIT AGAIN repeats.
+struct KeptTransfer {
+    int sub = -1;      // -1 until there is one
+    std::string args;  // its argument text, as typed
+    int result = 0;    // what its last run returned
+};
 
 // Both link checks come first, and their code is returned before anything touches the port. The
 // engine lasts for one call, while config belongs to the caller and keeps its settings between
@@ -68,8 +90,8 @@
         case K_FINISH: return engine.server_command('F', args);
         case K_CWD: return engine.server_command('C', args);
         case K_DELETE: return engine.server_command('E', args);
-        // Only K_DIR gets here: kermit() answers K_SET, K_SHOW and K_HELP itself and never passes
-        // them on.
+        // Only K_DIR gets here: the service answers K_SET, K_SHOW, K_HELP and K_AGAIN itself and
+        // never passes them on.
         default: return engine.server_command('D', args);
         }
     });
@@ -86,7 +108,8 @@
     static constexpr Keyword kSubs[] = {
         {"bye", 1, K_BYE},       {"cwd", 1, K_CWD},          {"delete", 3, K_DELETE}, {"dir", 2, K_DIR},
         {"get", 1, K_GET},       {"finish", 1, K_FINISH},    {"receive", 1, K_RECEIVE}, {"send", 3, K_SEND},
-        {"set", 3, K_SET},       {"show", 1, K_SHOW},        {"?", 1, K_HELP},        {"", 0, 0},
+        {"set", 3, K_SET},       {"show", 1, K_SHOW},        {"?", 1, K_HELP},        {"again", 1, K_AGAIN},
+        {"", 0, 0},
     };
     const char* p = skip_blanks(cur);
     int sub = match_keyword(kSubs, &p);
@@ -97,20 +120,57 @@
     switch (sub) {
     case K_SET: return config_.set_command(args, kermit_text(o));
     case K_SHOW: config_.show(kermit_text(o)); return 0;
-    case K_HELP: KermitConfig::help(kermit_text(o)); return 0;
-    default: return transfer(o, config_, sub, args);
+    case K_HELP:
+        KermitConfig::help(kermit_text(o));
+        printmsg(2, "KERMIT AGAIN [?]: repeat the last SEND, RECEIVE or GET (?: only show it)");
+        return 0;
+    case K_AGAIN: return again(o, args);
+    default: return start(o, sub, args);
     }
 }
 
     // No subcommand is parsed here: the whole rest of the line goes to the engine, under the same
-    // settings that KERMIT SET changes.
-    int ktransmit(Ostterm& o, Cursor& cur) override { return transfer(o, config_, K_SEND, take_arguments(cur)); }
-    int kreceive(Ostterm& o, Cursor& cur) override { return transfer(o, config_, K_RECEIVE, take_arguments(cur)); }
+    // settings that KERMIT SET changes. KERMIT AGAIN repeats these transfers too.
+    int ktransmit(Ostterm& o, Cursor& cur) override { return start(o, K_SEND, take_arguments(cur)); }
+    int kreceive(Ostterm& o, Cursor& cur) override { return start(o, K_RECEIVE, take_arguments(cur)); }
 
 
     KermitConfig& config() { return config_; }
 
 private:
+    // Runs a sub-command and keeps it for AGAIN when it moves files. One refused as invalid is not
+    // kept, so a mistyped line does not push out the transfer before it.
+    int start(Ostterm& o, int sub, const char* args) {
+        if (!file_transfer_word(sub)) return transfer(o, config_, sub, args);
+        // Copied before the run: args points into the command line, which is not ours to keep.
+        std::string text = args;
+        int rc = transfer(o, config_, sub, args);
+        if (rc != E_INVALID) kept_ = KeptTransfer{sub, std::move(text), rc};
+        return rc;
+    }
+
+    // KERMIT AGAIN: repeats the kept transfer under the settings of now; with "?" only shows it.
+    int again(Ostterm& o, const char* args) {
+        const char* p = skip_blanks(args);
+        bool show_only = *p == '?';
+        if (show_only) p = skip_blanks(p + 1);
+        // Refused, not ignored: AGAIN with a file name must not send the old file instead.
+        if (*p) return E_INVALID;
+        const char* word = file_transfer_word(kept_.sub);
+        if (!word) {
+            printmsg(2, "No Kermit transfer to repeat");
+            return show_only ? 0 : E_INVALID;
+        }
+        printmsg(2, "KERMIT %s %s", word, skip_blanks(kept_.args.c_str()));
+        if (show_only) {
+            printmsg(2, "Result of its last run: %d", kept_.result);
+            return 0;
+        }
+        kept_.result = transfer(o, config_, kept_.sub, kept_.args.c_str());
+        return kept_.result;
+    }
+
+    KeptTransfer kept_;
     // Lives as long as the service, so one SET holds for later KERMIT, KTRANSMIT and KRECEIVE
     // commands.
     KermitConfig config_;
